A "#uicommand" line in the UI command table can only declare an exact argument count, so a command with optional trailing arguments cannot be described there. A count written as "2-4" is silently read as 2, and the command then refuses three or four arguments. Let the count also be a range such as "2-4", with both ends included, registered as that minimum and maximum. A malformed or reversed range, or one that goes above 255, should be reported and its line skipped. Plain counts must register as they do today.

The "#uicommand" branch of ApplyTableLine passes the third token through Util::ToInt and calls the Register overload that takes one count. That overload registers the word for exactly that many arguments, so a table author has no way to say that a command accepts between two and four. The limit is only in this branch, because ICommandFilter already declares another Register overload that takes a minimum and a maximum. The table simply never reaches it.

The present result is also misleading. Util::ToInt behaves like atoi and stops at the first character that is not a digit. For the tokens "#uicommand", "control_text", "4-12", "usage" it returns 4, and control_text is registered for exactly 4 arguments. The 12 is lost without a message. The filter's Parse returns null for a wrong argument count, so a control_text line with five arguments would then be dropped. With range support the same tokens call Register with minimum 4, maximum 12 and the same usage text.

I put the range into the existing count token instead of adding a second number after it. ApplyTableLine takes the usage text from tokens[3], so a separate maximum would shift the usage to another position and make lines ambiguous. It would also break the registration of "#uicommand" itself, which LoadCommandTable makes with a count of 3. A range without blanks is still one token, so that count stays correct and the comment beside it only needs to mention the new form.

Plain counts have to keep their exact path. I only treat a token as a range when it contains a dash after its first character, and anything else still goes through Util::ToInt and the single-count overload. I could send everything through the minimum and maximum overload, with both values equal for a plain count, but that changes which virtual method is called and gains nothing. A leading dash stays on the old path as well: "-1" gives -1 today, and I do not want to reinterpret it as a range with a missing lower end.

A token that is recognised as a range needs strict checking, because a half-understood range is the silent failure I want to remove. Both ends must consist of digits. Util::IsNumber accepts the empty text, so the upper end needs its own check for emptiness, while the lower end cannot be empty once the dash is known to follow at least one character. "2-" and "2-3-4" therefore both fail, the second because its upper part is "3-4". "5-2" fails because the minimum is above the maximum; today it registers the command for exactly 5 arguments.

The upper limit comes from the filter, which keeps only the low 8 bits of each count. A range of "0-256" would pass a simple order check and then end up as a maximum of 0, so I reject a maximum above 255. For the conversion I use Util::ToIntClamped, since it holds an oversized number at the end of the int range instead of letting it wrap. A very long run of digits is then rejected by the same limit.

A bad range follows the convention that the branch already has for a line that is too short: a FormatDebug message, then return. The check runs before CommandFilter is asked for, so a bad range is reported even when there is no kernel. Returning there also means that the word is not added to m_Registered by that line, which matters because the destructor unregisters what that vector holds. A good range continues into the existing duplicate check and is recorded like any other command.

A test should use a filter that records its calls. "2-4" should reach the overload with minimum 2 and maximum 4, "3-3" should arrive as 3 and 3, and "0-255" should be accepted. "2" should still use the single-count overload. "5-2", "2-", "2-x" and "0-256" should produce no registration. One limit is worth knowing: "2 - 4" with blanks splits into separate tokens, so it still means a count of 2 with "-" as the usage text.

@@ -6,6 +6,9 @@
  * two. The Make methods compose command lines, and ExecuteLine has the filter parse such a line
  * and posts the result to the kernel. Load the table before converting, or the fallbacks are
  * returned.
+ *
+ * The argument count of a "#uicommand" line is either one number, for exactly that many arguments,
+ * or a range such as 2-4, for any number of arguments from the first to the second.
  */
 #include "module/modelcenter/uimodel/uicommon/uicommand.h"
 
@@ -43,6 +46,34 @@
 
 const char* TrueFalse(bool flag) { return flag ? "true" : "false"; }
 
+// Stands between the two ends of an argument range.
+constexpr char kRangeMark = '-';
+// The filter keeps the low 8 bits of a count, so a larger maximum would wrap.
+constexpr int kMaxArguments = 255;
+
+// Whether the count of a table line is meant as a range. A mark at the very start is the sign of a
+// plain number.
+bool IsArgumentRange(const std::string& text)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    return mark != std::string::npos && mark > 0;
+}
+
+// Reads both ends of a text that IsArgumentRange accepts. False when an end is not a plain decimal
+// number, when the ends are in the wrong order or when the maximum is too large.
+bool ParseArgumentRange(const std::string& text, int& minimum, int& maximum)
+{
+    const std::size_t mark = text.find(kRangeMark);
+    const std::string low = text.substr(0, mark);
+    const std::string high = text.substr(mark + 1);
+    // IsNumber takes the empty text for a number, so a missing upper end is checked by itself.
+    if (high.empty() || !Util::IsNumber(low) || !Util::IsNumber(high))
+        return false;
+    minimum = Util::ToIntClamped(low);
+    maximum = Util::ToIntClamped(high);
+    return minimum <= maximum && maximum <= kMaxArguments;
+}
+
 } // namespace
 
 CUICommand::~CUICommand()
@@ -64,7 +95,7 @@
     // straight to its script.
     if (ICommandFilter* filter = CommandFilter(); filter != nullptr && m_Registered.empty()) {
         // The count of 3 covers the words after #uicommand: the command, its argument count and
-        // its usage text.
+        // its usage text. An argument range is written without blanks and so is one word too.
         filter->Register(kCommandWord, 3, "[command] [arg_count] [comment]");
         m_Registered.emplace_back(kCommandWord);
         for (const char* word : kSectionWords) {
@@ -107,8 +138,19 @@
             Util::FormatDebug("UI command line without its word, count and usage: %s", tokens[0].c_str());
             return;
         }
+        // "2-4" in place of the 2 registers the command with 2 to 4 arguments.
+        const bool ranged = IsArgumentRange(tokens[2]);
+        int minimum = 0;
+        int maximum = 0;
+        if (ranged && !ParseArgumentRange(tokens[2], minimum, maximum)) {
+            Util::FormatDebug("UI command %s with a bad argument range: %s", tokens[1].c_str(), tokens[2].c_str());
+            return;
+        }
         if (ICommandFilter* filter = CommandFilter(); filter != nullptr) {
-            filter->Register(tokens[1], Util::ToInt(tokens[2]), tokens[3]);
+            if (ranged)
+                filter->Register(tokens[1], minimum, maximum, tokens[3]);
+            else
+                filter->Register(tokens[1], Util::ToInt(tokens[2]), tokens[3]);
             // A command listed twice is recorded once, so the destructor unregisters it once.
             if (std::find(m_Registered.begin(), m_Registered.end(), tokens[1]) == m_Registered.end())
                 m_Registered.push_back(tokens[1]);
